The traffic log model supplies the text of its cells and headers and the alignment of the time column, but no tool tips. Some facts about a line are therefore hard to read or missing: a long run's time is a bare count of milliseconds, the wait since the row above has to be worked out by hand, and neither a status poll nor a missing final CR is marked.

Please have the model supply tool tips for its cells and column headers that give these facts, plus the byte count. A row whose line the log has already dropped should get no tip. Displayed texts must stay as they are.

The model keeps only line numbers in rows_, and data() fetches the TrafficLine when a cell is asked for. It answers Qt::DisplayRole, and Qt::TextAlignmentRole for the Time column; any other role reaches the final return of an empty QVariant. headerData() is stricter still, because its first condition rejects every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, from a cell or from a header.

That matters because the cells are compact and leave things out. The Time cell is QString::number(line.ms), which is exact but hard to read after an hour of running. TrafficLine has a poll flag that no column is meant for, since the columns are time, direction, text and bytes. traffic::shownText() leaves out the final CR, so a line that ended with CR and one that did not can look the same in the Text column. On a serial line, that difference is often the very thing someone is looking for.

Tool tips are the right place for this. Putting the facts into the display texts would change what the table shows today, and a further column would need a new value in the Column enum, which belongs to the class interface and probably affects the widths the view lays out. Qt::ToolTipRole is the standard Qt role for secondary information, and supplying it leaves the existing answers for display and alignment alone. The custom view probably has to request the role itself, and whether it already does so still has to be checked; the model's part is to have an answer ready.

Each column gets the fact that its own cell lacks. Time gets the elapsed time as a clock reading and the distance to the row above. Direction gets the word for the direction and says when the line belongs to the status poll. Text says whether the line ends with CR, and Hex gives the number of bytes. These texts depend only on the column and on one or two lines, so they fit in a free function in an anonymous namespace, which needs no new declaration in the class. The header tips go into a second small function that explains what each column contains.

For the clock reading I do the division by hand instead of using QTime, because QTime represents a time of day and cannot go past 24 hours, while a panel may well run for longer. Hours are therefore unbounded, and minutes, seconds and milliseconds are padded with zeros. Take a row with ms 3723004 under a row with ms 3722754. Today the display text is "3723004" and the tool tip is an empty QVariant. Afterwards the display text is still "3723004", and the tip reads "1:02:03.004 since the log began" with "250 ms after the row above" on a second line.

The distance is measured to the row above in the table, not to the previous number in the log. When the polls are hidden, consecutive rows can have numbers that are not consecutive, and a reader compares what is on the screen. Saying "the row above" in the text makes that plain. The top row has nothing above it, so its tip consists of the elapsed time alone.

The case that needs care is a log that moves on while the model does not. Rows leave only when take() or reset() is called, so between two calls rows_ can hold numbers below log_.firstNumber(). TrafficLog::byNumber() subtracts the first number from the requested one without a check, and for a dropped number the unsigned result wraps and selects some other slot of the ring. A tip built from that slot would state facts about the wrong line, with nothing to warn the reader. I therefore compare the row's number with log_.firstNumber() before building a tip, and return an empty QVariant when the line is gone.

The same comparison is needed for the row above, because the log can have dropped that line while the current one is still kept. Suppose rows_ holds 3, 5 and 9 and the log's first number is now 5. Row 0 gets no tip. Row 1 gets its elapsed time but no distance, since line 3 is gone. Row 2 gets both, measured from line 5. A small lambda in data() can answer the question for both rows, so the condition is written only once. The check applies to the tool tip role alone, and the other roles go on fetching their line as they do now.

In headerData() the tool tip request has to be answered before the existing condition, which would otherwise return early. I require the horizontal orientation there too, so vertical headers still get nothing. Both helper functions return QVariant, so an unknown column or section still yields an invalid value and not an empty string. The texts go through TrafficLogModel::tr(), which keeps them in the same translation context as the present header texts.

A test should pin down the two-line Time tip for the values above, the single line for the top row, and the Direction tip for a poll and for an ordinary line. It should also cover a text with and without a final CR, and the byte count. For the dropped lines, a log with a small capacity that receives more lines without a call to take() is enough: the first row must then have no valid tip. Comparing the display texts with their present values would confirm that the table itself reads as before.

@@ -2,10 +2,59 @@
  * Turns the log's numbered lines into table rows: rows_ keeps only the numbers, and each line is
  * fetched from the log when a cell is asked for. take() first removes the rows the log has
  * dropped, then appends the numbers from taken_ up to the log's newest. A change of filter goes
- * through reset(), which empties the rows and lets take() fill them again.
+ * through reset(), which empties the rows and lets take() fill them again. The tool tips say what
+ * the cells leave out: a readable time, the wait since the row above, polls, the final CR, the
+ * number of bytes.
  */
 #include "panel/ui/traffic_log_model.h"
 
+
+namespace {
+
+// Hours, minutes, seconds and milliseconds: 3723004 is "1:02:03.004". The hours go on past 24.
+QString clockText(qint64 ms) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// What the cell in this column leaves out of its line. `above` is the line of the row above, null
+// when there is none to compare with.
+QVariant cellTip(int column, const TrafficLine &line, const TrafficLine *above) {
+  switch (column) {
+  case TrafficLogModel::Time:
+    if (!above)
+      return TrafficLogModel::tr("%1 since the log began").arg(clockText(line.ms));
+    return TrafficLogModel::tr("%1 since the log began\n%2 ms after the row above")
+        .arg(clockText(line.ms))
+        .arg(line.ms - above->ms);
+  case TrafficLogModel::Direction:
+    if (line.direction == TrafficLine::Direction::Sent)
+      return line.poll ? TrafficLogModel::tr("Sent, status poll") : TrafficLogModel::tr("Sent");
+    return line.poll ? TrafficLogModel::tr("Received, status poll") : TrafficLogModel::tr("Received");
+  case TrafficLogModel::Text:
+    return line.text.endsWith(QLatin1Char('\r')) ? TrafficLogModel::tr("Ends with CR")
+                                                 : TrafficLogModel::tr("Does not end with CR");
+  case TrafficLogModel::Hex: return TrafficLogModel::tr("Bytes on the wire: %1").arg(line.bytes.size());
+  default: return {};
+  }
+}
+
+QVariant headerTip(int section) {
+  switch (section) {
+  case TrafficLogModel::Time: return TrafficLogModel::tr("Time since the log began, in milliseconds");
+  case TrafficLogModel::Direction: return TrafficLogModel::tr("TX was sent, RX was received");
+  case TrafficLogModel::Text:
+    return TrafficLogModel::tr("The line without its final CR; other control characters appear as pictures");
+  case TrafficLogModel::Hex: return TrafficLogModel::tr("The bytes as they went over the wire");
+  default: return {};
+  }
+}
+
+} // namespace
 
 TrafficLogModel::TrafficLogModel(const TrafficLog &log, QObject *parent) : QAbstractTableModel(parent), log_(log) {}
 
@@ -69,6 +118,10 @@
 QVariant TrafficLogModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= rowCount())
     return {};
+  // The log may have dropped lines since the last take(): a tip must not describe another line.
+  const auto kept = [this](int row) { return rows_[static_cast<std::size_t>(row)] >= log_.firstNumber(); };
+  if (role == Qt::ToolTipRole && !kept(index.row()))
+    return {};
   const TrafficLine &line = lineAt(index.row());
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
@@ -79,12 +132,18 @@
     default: return {};
     }
   }
+  if (role == Qt::ToolTipRole) {
+    const bool hasAbove = index.row() > 0 && kept(index.row() - 1);
+    return cellTip(index.column(), line, hasAbove ? &lineAt(index.row() - 1) : nullptr);
+  }
   if (role == Qt::TextAlignmentRole && index.column() == Time)
     return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant TrafficLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    return headerTip(section);
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
   switch (section) {
